Keep a push button's caption and face in step, and stop a disabled button from reacting to the pointer. Today, if the pointer leaves a held button, the normal face returns but the caption stays one pixel right and down until the release. Disabling a held button leaves the caption shifted in the same way. The pointer handlers also ignore the enabled state, so a disabled button can show the bright hover or pressed face. The caption should be shifted only with the pressed face, and a disabled button should keep its dimmed normal face with a centred caption.

A push button shows two things that have to agree: the face image and the caption offset. At present each handler sets them by itself, and not every handler sets both. `onPress` sets `pressedFace` and an offset one pixel right and down from `centreText()`, and `onRelease` sets a face and the plain centred offset. `onPointerEnter`, `onPointerLeave` and `onEnableChanged` set only the image and call `redraw(true)`, so they inherit whatever offset was set last.

That is harmless as long as press and release arrive as a pair with nothing between them. It goes wrong when the user presses the button, drags the pointer off and keeps holding. `onPointerLeave` then puts `normalFace` back, but the caption keeps its pressed position. If the pointer comes back before the release, `onPointerEnter` shows `hoverFace` with the same shifted caption. The offset is corrected only when `onRelease` runs, or when `paintFaces` runs after a resize or another attach.

Take a button for which `centreText()` returns (20, 5). A press sets the offset to (21, 6) with the pressed face. A leave under the present code switches to the normal face and leaves the offset at (21, 6), so the caption looks off-centre on a face that appears unpressed. Under the new code the same leave sets the normal face and (20, 5) together. A later release outside the button gives the same face and offset again, so nothing jumps at that moment.

`onEnableChanged` has the same gap. If a handler disables the button while it is held, the normal face is repainted, dimmed and shown, but the offset is still (21, 6). The greyed button then carries a displaced caption, and if no release event follows, it stays that way until something else resets the offset. With the new code, disabling the button also recentres the caption at (20, 5).

The second problem is the enabled state itself. None of the four pointer handlers looks at `isEnabled()`. Only the normal face is passed to `dimToBackground`, so when an enter event reaches a disabled button, the button swaps its washed-out face for the full-colour `hoverFace` and looks usable again. A press likewise shows `pressedFace` and moves the caption. Whether event delivery already filters some of these events for disabled widgets still has to be checked, but the button should not depend on that for its own appearance.

I could patch each handler separately, with a `setTextOffset` call in the leave handler, another in the enter handler, and an `isEnabled()` test in each. That would fix today's cases but keep the cause, which is that five functions each have to remember the full set of calls. I prefer a single function that takes the wanted look and does everything: it chooses the image, computes the offset, applies both and redraws. The handlers then only say which look they want.

That function is `showLook`, with a small `ButtonLook` enum for normal, hover and pressed. Both sit in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. This works because the face pointers, `setImage`, `setTextOffset`, `centreText` and `redraw` are all public on the button. The one-pixel shift becomes a named constant there, used for the pressed look alone.

The disabled rule belongs in `showLook` as well. When `isEnabled()` is false, the requested look is replaced by the normal one before a face is chosen. For a disabled button with a centred offset of (20, 5), a press today gives the pressed face at (21, 6); with the new code it gives the dimmed normal face at (20, 5). Enter and release over the button end the same way. Another option is to dim the hover and pressed faces too, but then a disabled button would still visibly answer the pointer, which is the wrong signal.

`onEnableChanged` receives its state as the `effective` argument, and I keep using that argument to decide on dimming. It always asks for the normal look, so its result does not depend on whether `isEnabled()` has already been updated when the hook runs. The normal face is still painted afresh before the optional dimming, which matters because the dimming changes the pixels in place.

`paintFaces` becomes shorter. It already calls `onEnableChanged(isEnabled())` first, and that call now shows the normal face and centres the caption, so repeating both at the end has no purpose. I keep the call in first position on purpose: the normal face is then on the label before `pressedFace` and `hoverFace` are repainted, so neither of those is on display while its painter works on it. The final state is the same as today, with the normal face and the centred offset.

Some limits stay as they are. A resize during a press still returns to the normal look. Re-entering with the button held shows the hover face, now with a centred caption, and not the pressed face; showing the pressed look there would need a remembered held state, which the handlers do not keep. Enter and leave now call `centreText()`, which measures the caption, but these events arrive at the pace of the pointer crossing the button, and press and release already pay the same cost.

For callers, the visible differences are the caption position after an enter, a leave or an enabled-state change, and the steady face of a disabled button. Code that sets its own text offset on a push button will find it replaced by the centred one at those moments, just as a press or release replaces it already. The window frame code decides on its minimize, maximize and close clicks through `isInside`, and that test does not change. In particular, this work does not suppress click handlers that other code connects for a disabled button.

A test should press an attached button, send a leave, and check for the normal face with the offset equal to `centreText()`. A second should press and then disable, expecting the same offset. A third should disable the button, send enter, press and release in turn, and expect the normal face after each one. The ordinary sequence also needs pinning: press gives the pressed face with both coordinates one higher, and a release inside gives the hover face with the centred offset.

@@ -1,9 +1,11 @@
 /*
  * A push button built on a transparent label, with three faces (normal, pointer over and pressed),
  * each painted by its own designer with a button painter. onAttach connects the four pointer
- * events once and paints the faces; onResize repaints them. The pointer handlers swap which face
- * the label shows and move the caption one pixel right and down while the button is held. The
- * disabled state repaints the normal face and washes it toward the background.
+ * events once and paints the faces; onResize repaints them. The pointer handlers only choose a
+ * look; showLook puts the matching face on the label and places the caption with it, one pixel
+ * right and down for the pressed face and centred for the other two. The disabled state repaints
+ * the normal face and washes it toward the background, and a disabled button keeps that face
+ * whatever the pointer does.
  */
 #include "framework/widgets/NVPushButton.h"
 
@@ -13,6 +15,42 @@
 #include "framework/widgets/NVPainters.h"
 #include "framework/widgets/NVVisualDesigner.h"
 #include "platform/win32.h"
+
+namespace {
+
+// How far the caption moves right and down together with the pressed face.
+constexpr int kPressedShift = 1;
+
+// The three appearances of a button, one for each face.
+enum class ButtonLook { Normal, Hover, Pressed };
+
+// The one place where a face goes onto the label: the face and the caption offset are always set
+// together, so the caption can never keep the position that belongs to another face.
+void showLook(NVPushButton& button, ButtonLook look) {
+  // Only the normal face is dimmed for the disabled state, so a disabled button shows no other.
+  if (!button.isEnabled()) look = ButtonLook::Normal;
+
+  NVImage* face = button.normalFace.get();
+  int shift = 0;
+  switch (look) {
+    case ButtonLook::Normal:
+      break;
+    case ButtonLook::Hover:
+      face = button.hoverFace.get();
+      break;
+    case ButtonLook::Pressed:
+      face = button.pressedFace.get();
+      shift = kPressedShift;
+      break;
+  }
+
+  button.setImage(face);
+  const NVPoint offset = button.centreText();
+  button.setTextOffset(offset.x + shift, offset.y + shift);
+  button.redraw(true);
+}
+
+}  // namespace
 
 NVPushButton::NVPushButton(int newX, int newY, int newWidth, int newHeight, NVString caption)
     : NVTransParentLabel(newX, newY, newWidth, newHeight, caption) {
@@ -56,19 +94,17 @@
 void NVPushButton::onEnableChanged(bool effective) {
   normalDesigner->paint(normalFace.get(), getWidth(), getHeight());
   if (!effective) dimToBackground(normalFace.get(), getWidth(), getHeight());
-  setImage(normalFace.get());
-  redraw(true);
+  // The button may be held at this moment, so the caption goes back to the centre as well.
+  showLook(*this, ButtonLook::Normal);
 }
 
-// The normal face comes first through onEnableChanged, so it reflects the enabled state; the text
-// offset is reset to the unpressed position.
+// The normal face comes first through onEnableChanged, so it reflects the enabled state. That call
+// also shows it with the caption centred, so neither of the other two faces is on display while it
+// is repainted.
 void NVPushButton::paintFaces() {
   onEnableChanged(isEnabled());
   pressedDesigner->paint(pressedFace.get(), getWidth(), getHeight());
   hoverDesigner->paint(hoverFace.get(), getWidth(), getHeight());
-  setImage(normalFace.get());
-  const NVPoint offset = centreText();
-  setTextOffset(offset.x, offset.y);
 }
 
 void NVPushButton::onAttach() {
@@ -94,28 +130,21 @@
 }
 
 void NVPushButton::onPointerEnter(NVEventState) {
-  setImage(hoverFace.get());
-  redraw(true);
+  showLook(*this, ButtonLook::Hover);
 }
 
+// The pointer can leave while the button is still held; the caption then returns to the centre
+// with the normal face and does not wait for the release.
 void NVPushButton::onPointerLeave(NVEventState) {
-  setImage(normalFace.get());
-  redraw(true);
+  showLook(*this, ButtonLook::Normal);
 }
 
 void NVPushButton::onPress(NVEventState) {
-  setImage(pressedFace.get());
-  const NVPoint offset = centreText();
-  // While pressed, the caption moves one pixel right and down together with the darker face.
-  setTextOffset(offset.x + 1, offset.y + 1);
-  redraw(true);
+  showLook(*this, ButtonLook::Pressed);
 }
 
 void NVPushButton::onRelease(NVEventState event) {
   // A release over the button returns to the hover face, because the pointer is still on it; a
   // release elsewhere shows the normal face.
-  setImage(isInside(event) ? hoverFace.get() : normalFace.get());
-  const NVPoint offset = centreText();
-  setTextOffset(offset.x, offset.y);
-  redraw(true);
+  showLook(*this, isInside(event) ? ButtonLook::Hover : ButtonLook::Normal);
 }
